loudestClickDbfs can miss a click at the end of a recording. Its 20 ms frames start a hop of 5 ms apart, and when the length does not fit those hops, the samples after the last frame are never measured. A click there has no effect on the result, so a quality check can pass on audio that audibly clicks. The measurement should reach the last sample for any recording that holds at least one frame. Recordings whose length already fits the hops should read exactly as they do now; others may read higher, never lower.

The cause is the loop condition in loudestClickDbfs. The loop starts at 0, advances by hop, and runs while from + frame <= samples.size(). The last frame therefore ends at the last sample only when samples.size() - frame is a multiple of hop. Otherwise up to hop - 1 samples at the end lie in no frame at all, and the function gives no sign that it skipped them.

Take a rate of 48000, where a frame is 960 samples and a hop is 240. With 5000 samples the last start that passes the condition is 3840, so that frame ends at sample 4799 and samples 4800 to 4999 are never read. If the input is silent except for one sample of 0.5 at index 4850, every frame sees only zeros and the result is Silence, which is -200. The reading says that the recording is perfectly clean although it holds an obvious click.

This matters because the lengths are not always chosen to fit. The end-to-end sound test passes the middle of a detected burst, with a margin taken off both ends, so the length depends on where the burst was found. Most such lengths probably leave a remainder. The check then covers slightly less of the burst than its author would expect, and the uncovered part changes with the recording.

I want one more frame that ends exactly at the last sample. It starts at samples.size() - frame, which I call lastStart. The loop then runs while from < lastStart, and the frame at lastStart is measured once after it. The existing early return for samples.size() < frame comes before the subtraction, so the unsigned value cannot wrap around. Since the frame is now measured from two places, its FFT and the sum over the counted bins move into a helper, frameEnergy, together with the Parseval scaling and the comment that explains it.

Two other approaches look tempting. Continuing the hops past the end and filling the last frame with zeros would cut a steady tone off abruptly inside the window, and that cut spreads energy over the counted bins, so clean recordings would appear to click. A smaller hop would only shrink the remainder without removing it, and it would cost more FFTs for every caller. A full frame that overlaps its predecessor more than usual contains nothing but real samples and uses the same window and scale as the others, so its reading is directly comparable.

For the 5000-sample example, lastStart is 4040. The loop still measures the starts from 0 to 3840, and the extra frame covers samples 4040 to 4999. The click sits at position 810 of that frame, where the Blackman-Harris window has a weight of about 0.044, so the result becomes about -54 dBFS instead of -200. That is roughly 27 dB below what the same click gives at the centre of a frame. The window fades towards its ends, so a click in the very last samples still reads low; the extra frame brings the tail into the measurement, but it does not give it full weight.

When the length fits the hops, nothing changes. With 4320 samples, lastStart is 3360, which is 14 hops. The present loop measures 15 frames, with starts from 0 to 3360. The new loop stops before 3360 and the separate call measures it, so the same 15 frames are used, none of them twice. With exactly 960 samples, lastStart is 0, the loop body does not run, and the single frame at 0 is measured. For other lengths the result is the maximum over the old frames plus one, so it can rise but not fall.

A test should pin down the 5000-sample case: silence with a click at index 4850 must read well above -200. A steady tone of the same length, named in the ToneSet, should stay as quiet as it is at 4320 samples, which shows that the extra frame adds no false click. The comment on the frame constants also needs a sentence, because HopSeconds no longer describes the distance to the last frame in every case.

@@ -19,7 +19,8 @@
 // Left out around a tone, a harmonic or DC in the long FFT: the main lobe and two
 // bins more for a tone that wavers a little.
 constexpr double ExcludedBins = MainLobeBins + 2;
-// The click frames and what they leave out.
+// The click frames and what they leave out. Frames start a hop apart, but for the last
+// one: it ends with the last sample, so it may start less than a hop after the one before.
 constexpr double FrameSeconds = 0.020;
 constexpr double HopSeconds = 0.005;
 constexpr double ClickToneGuardHz = 800;
@@ -65,6 +66,18 @@
     return bins;
 }
 
+// The energy that the windowed frame starting at from holds in the counted bins. By
+// Parseval a one-sided bin k holds 2 |X_k|^2 / size of the frame's energy.
+double frameEnergy(std::span<const float> samples, std::size_t from, const std::vector<double>& window,
+                   std::size_t size, const std::vector<std::size_t>& counted)
+{
+    const std::vector<Complex> bins = windowedFft(samples, from, window, size);
+    double energy = 0;
+    for (std::size_t k : counted)
+        energy += std::norm(bins[k]);
+    return 2.0 * energy / static_cast<double>(size);
+}
+
 } // namespace
 
 double clippedFraction(std::span<const float> samples)
@@ -107,6 +120,8 @@
     const auto hop = static_cast<std::size_t>(std::lround(HopSeconds * rate));
     if (frame < 16 || hop < 1 || samples.size() < frame)
         return Silence;
+    // Where the frame that ends with the last sample starts.
+    const std::size_t lastStart = samples.size() - frame;
     const std::vector<double> window = blackmanHarris(frame);
     double windowEnergy = 0;
     for (double w : window)
@@ -119,17 +134,14 @@
         if (f > ClickFloorHz && !nearTone(f, tones, rate, ClickToneGuardHz, false))
             counted.push_back(k);
     }
-    // A full-scale sine puts sum(w^2) / 2 into the frame; by Parseval a one-sided bin k
-    // holds 2 |X_k|^2 / size of it.
+    // A full-scale sine puts sum(w^2) / 2 into the frame.
     const double fullScale = windowEnergy / 2;
+    // The hops need not arrive at lastStart by themselves, so that frame is measured on its
+    // own: otherwise a click after the last whole hop would go unheard.
     double loudest = 0;
-    for (std::size_t from = 0; from + frame <= samples.size(); from += hop) {
-        const std::vector<Complex> bins = windowedFft(samples, from, window, size);
-        double energy = 0;
-        for (std::size_t k : counted)
-            energy += std::norm(bins[k]);
-        loudest = std::max(loudest, 2.0 * energy / static_cast<double>(size));
-    }
+    for (std::size_t from = 0; from < lastStart; from += hop)
+        loudest = std::max(loudest, frameEnergy(samples, from, window, size, counted));
+    loudest = std::max(loudest, frameEnergy(samples, lastStart, window, size, counted));
     return loudest > 0 ? std::max(Silence, 10.0 * std::log10(loudest / fullScale)) : Silence;
 }
 
